The segment lister handles a single station and channel per run. Anyone checking a whole station has to start it once per channel, and has to know the channel codes beforehand. `STA=` and `CHAN=` should accept several codes separated by commas, and a code that is just `*` should stand for whatever codes the catalogue holds. Each resulting station and channel gets its own listing, once, followed by a closing total when there are several. If any query fails, nothing should be printed and the result stays -1; otherwise it is the number of segments over all listings. Runs naming one station and one channel must print what they print today.

`runListing` takes `arguments.station` and `arguments.channel` exactly as they come from the command line and hands both to a single `loadSegments` call. The file comment says that station and channel are bound as parameters, so whatever text the user types is treated as one code. Nothing between the command line and the query gives a comma or an asterisk a meaning.

With `STA=ABC,DEF CHAN=BHZ`, the station parameter is the seven-character text "ABC,DEF". Unless the catalogue really holds a station of that name, no row matches, `segments` stays empty and `runListing` returns 0. The user probably sees a listing with no segments, which looks like missing data when in fact the question was never understood. `CHAN=*` ends the same way, because the asterisk is looked up as a channel code.

The need behind this is ordinary: someone wants to check all channels of a station for holes. Today that takes one start per channel, with a connection and a resolved schema each time, and it works only if the channel codes are already known. The catalogue knows them, so the lister can ask for them itself.

The comma form fits the suite because `common/text_rules.h` already declares `splitAtCommas`, which drops empty pieces. I put a small `codeList` on top of it that also drops repeated codes. One detail matters for compatibility: an empty value splits into no pieces at all, and without care the loops would then list nothing. So when there are no pieces, `codeList` returns the value itself, and a run with an empty `STA=` still makes the query it makes today. A value of only commas is kept as it stands for the same reason.

For the asterisk I considered dropping the condition from the segment query and reading all rows in one pass. The file comment rules that out: `addRow` compares a row with the last segment alone, so rows of different channels in one sequence would be joined or split against each other. I would have to group by station and channel before the user's sort column and cut the sequence at each change of code. Asking first which pairs exist and then running the present query for each pair keeps the joining exactly as it is, at the price of one more query plus one per pair.

That first query is a `select distinct` over the STA and CH columns of FILELIST, ordered by the same two columns so that the listings come in a predictable order. The table and column names come from the registry through `sqlText`, as elsewhere in the suite, and the code that is not an asterisk is bound with `bindText`. Since the function is called only when at least one side is an asterisk, there is at most one condition and one parameter, which keeps the text simple. When both sides are asterisks there is no condition at all.

I let the database do the comparison instead of reading every pair once and filtering in C++. Fixed-width character columns or a case-insensitive collation would make a C++ `==` disagree with the server about which rows belong to ABC. The codes that come back go unchanged into the segment query. If the columns are fixed width, the codes may carry trailing blanks into the printed header; whether that happens depends on the database and still has to be checked.

Two kinds of result need attention. `columnText` reads a NULL as an empty text, and an equality with an empty text would normally not find those rows again, so a row lacking either code is skipped. If the query yields no usable pair, as for an unknown station with `CHAN=*`, I list the pair as typed. The user then gets a listing for the asterisk instead of silence, and the return value is 0 as it is today.

Overlapping requests are natural once lists and asterisks mix. `CHAN=BHZ,*` names BHZ directly and gets it again from the catalogue. Every pair therefore goes through `addPair`, which leaves out one that is already in the vector. The order is that of first mention, so BHZ comes first and the other channels follow. The linear search is acceptable because each pair costs a database query anyway.

The contract of `runListing` promises -1 with nothing printed when the sort key is not a FILELIST column or a query cannot run. With several queries, printing as I go would break that promise as soon as the second one failed. So I collect all listings in one string and call `fputs` only after the last query has succeeded. The sort key is still examined first, so a wrong `ORDERBY` returns -1 before any pair is looked up. In the pair query I also treat a fetch that ends in anything but `noData` as a failure, because a cut-off set of channels would otherwise pass as the complete one.

The return value becomes the sum over the listings, which for one pair is the same number as before. After several listings I add one line with the number of listings and of segments, since a long run scrolls away. That line appears only when there is more than one pair, so the output for a single station and channel stays untouched. `main.cpp` ignores the return value, so the new meaning affects nobody there.

Take `STA=ABC CHAN=*`, with BHN in two segments and BHZ in three. Today the channel parameter is "*", no row matches, and the result is 0. Afterwards the distinct query returns ABC/BHN and ABC/BHZ, each is loaded and formatted, the closing line reads "Number of listings: 2,  Number of segments in total: 5", and the result is 5. For `STA=ABC,DEF CHAN=BHZ` the distinct query is not needed: the pairs ABC/BHZ and DEF/BHZ follow directly from the two lists.

`parseListerArguments` keeps its behaviour. It upper-cases the whole argument, which changes neither commas nor asterisks, so the values arrive intact and only a comment there has to say who reads them. `ListerArguments` needs no new field either. I also leave `loadSegments` alone: the plotting tool calls it with its own station and channel, and it should not start reading lists. The one thing given up is that a code containing a comma can no longer be asked for by name in the lister, which I accept, since such a code is improbable.

Tests should pin down a single pair giving the same text as `formatListing` alone with no closing line, an empty station still giving one listing, and `ABC,DEF,ABC` giving two listings. For the asterisk they should cover one side, both sides, an unknown station, and `BHZ,*` listing BHZ first and once. A wrong sort key combined with several codes should return -1 and leave stdout empty. I would also check that an asterisk inside a longer code, such as `BH*`, is still looked up literally, because only a code consisting of the asterisk alone is special.

@@ -1,6 +1,7 @@
 /*
- * Turns the FILELIST rows of one station and channel into a printed list of continuous stretches.
- * runListing drives it: it connects, resolves the schema's names and settles the sort column, then
+ * Turns the FILELIST rows of stations and channels into printed lists of continuous stretches, one
+ * list for each station and channel. runListing drives it: it connects, resolves the schema's
+ * names, settles the sort column and collects the pairs to list; then, pair by pair,
  * loadSegments passes the fetched rows through addRow and formatListing builds the text. addRow
  * compares a row with the last segment alone, so what gets joined depends on the order of the
  * rows. Station and channel are bound as parameters, while table and column names, which SQL
@@ -14,12 +15,37 @@
 #include "dblib/schema_registry.h"
 #include "dblib/sql_statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A station and channel that get a listing of their own.
+struct ListedPair {
+    std::string station;
+    std::string channel;
+    bool operator==(const ListedPair&) const = default;
+};
+
+// As a whole code of STA= or CHAN=, it stands for the codes that the catalogue holds. Inside a
+// longer code it has no meaning.
+constexpr std::string_view anyCode = "*";
+
+// The codes of a STA or CHAN value, split at the commas, each once and in the order given. A value
+// without any code ("" or only commas) stands as it is, so that it still gets its listing.
+std::vector<std::string> codeList(const std::string& value) {
+    std::vector<std::string> codes;
+    for (const std::string& code : splitAtCommas(value))
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    if (codes.empty())
+        codes.push_back(value);
+    return codes;
+}
 
 // The fraction is cut off, not rounded: a start of 12.9 shows second 12. The listing prints the
 // start with its decimals beside this text.
@@ -30,6 +56,49 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// Leaves out a pair that is there already: "CHAN=BHZ,*" meets BHZ twice.
+void addPair(std::vector<ListedPair>& pairs, ListedPair pair) {
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(std::move(pair));
+}
+
+// Adds the pairs of FILELIST that match, where at least one of the two codes is anyCode. When
+// there are none, the pair is added as typed and gets an empty listing. False when the query fails.
+bool addCataloguePairs(const SchemaRegistry& registry, const std::string& station,
+                       const std::string& channel, std::vector<ListedPair>& pairs) {
+    const std::string& sta = registry.columnName("FILELIST", "STA");
+    const std::string& ch = registry.columnName("FILELIST", "CH");
+    SqlStatement statement;
+    std::string condition;
+    if (station != anyCode) {
+        statement.bindText(station);
+        condition = sqlText("where %s=? ", {sta});
+    } else if (channel != anyCode) {
+        statement.bindText(channel);
+        condition = sqlText("where %s=? ", {ch});
+    }
+    if (statement.execute(sqlText("select distinct %s,%s from %s %sorder by %s,%s",
+                                  {sta, ch, registry.tableName("FILELIST"), condition, sta,
+                                   ch})) != SqlResult::ok)
+        return false;
+    char stationCode[128] = "";
+    char channelCode[128] = "";
+    statement.columnText(1, stationCode, sizeof stationCode);
+    statement.columnText(2, channelCode, sizeof channelCode);
+    bool found = false;
+    SqlResult result;
+    while ((result = statement.fetch()) == SqlResult::ok) {
+        // A NULL reads as an empty text, and no comparison would find its rows again.
+        if (stationCode[0] == '\0' || channelCode[0] == '\0')
+            continue;
+        addPair(pairs, {stationCode, channelCode});
+        found = true;
+    }
+    if (!found)
+        addPair(pairs, {station, channel});
+    return result == SqlResult::noData;
 }
 
 // The resolved name of the FILELIST column whose logical name the ORDERBY value is; "" when it
@@ -44,13 +113,29 @@
     return "";
 }
 
+// Every station code with every channel code; the catalogue is asked only where one is anyCode.
+// False when such a query fails.
+bool collectPairs(const SchemaRegistry& registry, const ListerArguments& arguments,
+                  std::vector<ListedPair>& pairs) {
+    const std::vector<std::string> channels = codeList(arguments.channel);
+    for (const std::string& station : codeList(arguments.station))
+        for (const std::string& channel : channels) {
+            if (station != anyCode && channel != anyCode)
+                addPair(pairs, {station, channel});
+            else if (!addCataloguePairs(registry, station, channel, pairs))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 ListerArguments parseListerArguments(int argc, char** argv) {
     ListerArguments arguments;
     arguments.any = argc > 1;
     for (int i = 1; i < argc; ++i) {
-        // Prefix and value are upper-cased together, so "sta=abc" sets the station to ABC.
+        // Prefix and value are upper-cased together, so "sta=abc" sets the station to ABC. Commas
+        // and "*" stay in the value; runListing gives them their meaning.
         const std::string arg = upperCased(argv[i]);
         auto take = [&arg](std::string_view prefix, std::string& value) {
             if (!arg.starts_with(prefix))
@@ -144,14 +229,26 @@
     DataSourceConnector connector(ProgramVariant::segmentLister);
     connector.openWithStoredSettings(); // without a connection the query below fails
     SchemaRegistry registry;
-    // Has to come before sortColumn and loadSegments, which both take their column names from this
-    // registry.
+    // Has to come before sortColumn, collectPairs and loadSegments, which all take their column
+    // names from this registry.
     registry.resolve(dataSourceConnection().connection, SchemaRegistry::Variant::segmentLister);
     const std::string sortKey = sortColumn(registry, arguments.orderBy);
-    std::vector<SegmentRecord> segments;
-    if (sortKey.empty() ||
-        !loadSegments(registry, arguments.station, arguments.channel, sortKey, segments))
+    std::vector<ListedPair> pairs;
+    if (sortKey.empty() || !collectPairs(registry, arguments, pairs))
         return -1;
-    std::fputs(formatListing(arguments.station, arguments.channel, segments).c_str(), stdout);
-    return static_cast<int>(segments.size());
-}
+    // Printed only after the last query, so that a failed one leaves nothing on the output.
+    std::string text;
+    int total = 0;
+    for (const ListedPair& pair : pairs) {
+        std::vector<SegmentRecord> segments;
+        if (!loadSegments(registry, pair.station, pair.channel, sortKey, segments))
+            return -1;
+        text += formatListing(pair.station, pair.channel, segments);
+        total += static_cast<int>(segments.size());
+    }
+    if (pairs.size() > 1)
+        text += "Number of listings: " + std::to_string(pairs.size()) +
+                ",  Number of segments in total: " + std::to_string(total) + "\n\n";
+    std::fputs(text.c_str(), stdout);
+    return total;
+}
